The code that takes the uninstaller's inventory spells out the same rules in several places. The id, path and display path of an item on disk are put together separately for data folders, for a found app and for the "not installed" entry. The rule that an uncertain answer becomes a skipped item is written twice, and the checks on an installed app are tangled with the filling of its item. A later adjustment can easily reach one copy and miss another. Please restructure this so that these rules are each stated once, with the resulting inventory unchanged.

The inventory has two kinds of item that stand for a place on disk: a tree below an XDG base and the app in an application folder. Both follow the same layout. The id is a prefix plus the path, the path is stored as it is, and the display path is derived from the path and the home directory. At present this layout is written as an `InventoryItem{...}` initializer in three places: in `addTree()`, in the loop of `addApplications()`, and again for the absent placeholder after that loop.

The translation from `Presence` to `ItemState` is duplicated too. `addTree()` has a full switch over the three kinds. The application loop handles the same three kinds by other means: the item starts as absent, an absent answer leads to `continue`, and an undetermined answer sets `ItemState::skipped(presence.reason.explanation())`. The two agree today, but nothing in the code ties them together.

The loop has a second difficulty. It creates the item before it knows anything, with an absent state and an empty identity, and then changes it across four branches. The target's identity has to be set in exactly the branch that makes the item present. That holds now, but a reader has to follow the whole chain to confirm it, and a new branch could set one without the other.

I therefore separate two questions: what was found, and how it is written down as an item. `stateOf()` answers the first for a plain presence, and `examineApp()` answers it for the app. `pathItem()` does the writing down for anything addressed by a path, and `appItem()` is a thin layer on top of it that supplies the `app:` prefix, the category and the bundle target.

`examineApp()` returns an `AppFinding`, which holds a state and an optional identity. Each return statement gives both values together, so the pairing of present with an identity can be read off directly. A default `AppFinding` has an absent state and no identity, because `ItemState` defaults to absent. That is just what the placeholder needs, so the placeholder passes `AppFinding{}` and shares `appItem()` with the loop.

The order of the checks has to survive, because it decides which text the user reads. Presence comes first, then `verify()`, and then `identity()`. If I asked for the identity before the verification, a plain file would get the general `notAnAppBundle` text even where the verifier has a more specific problem to report. The early returns in `examineApp()` keep the present sequence, and a problem from the verifier still wins over a missing identity.

An application folder that holds nothing must still add no item and must not count as a find. The loop now tests `finding.state.kind` for absent and continues before it reaches `added = true`. Only `stateOf()` can produce an absent state inside `examineApp()`, and only for an absent presence, so a failed verification or a missing identity cannot be mistaken for an empty folder. Both of those yield a skipped state and are listed as before.

Take a home of `/home/u`, an application folder `/home/u/.local/opt` and the install name `App`, where the directory passes verification and has device 42 and inode 9001. The present loop gives the id `app:/home/u/.local/opt/App`, the display path `~/.local/opt/App`, a present state, and a target that carries that identity. In the new form `examineApp()` returns the present state with the identity {42, 9001}, and `appItem()` builds the same id, path, display path and target from it.

Now let the presence of a data folder come back as undetermined with the reason `permissionDenied`. Today the switch in `addTree()` produces a skipped state with the explanation of that reason. Afterwards `stateOf()` produces the same state with the same text. If the app's folder gives the same answer, `examineApp()` passes it through `stateOf()` as well, without calling the verifier, and the identity stays empty as it does now.

One detail in `addTree()` needs care. `components` is moved into the target while the item is being built, so the path and the presence must be taken earlier. I keep the state in a local variable, computed before the `push_back`, and leave the comment that explains this where it is. Folding `stateOf(remover.presence(components))` into the argument list would make the result depend on the order in which arguments are evaluated.

There is one small difference in how the verifier is reached. The loop now forms a reference from `m_verifier` for every distinct folder, whereas today the pointer is used only once something is present. `InventoryBuilder` is constructed with a verifier by the engine and by the tests that build an inventory, so this should make no practical difference. I would still check that no test hands over a null pointer for a case without an installed app.

I considered putting these helpers into the class as private members. They need no builder state beyond a few arguments, though, and member functions would widen the header for details that nobody else uses. Functions in an unnamed namespace fit better. `pathItem()` can call `InventoryBuilder::displayPath()` because that function is public and static. I also considered a single function for trees and apps alike, but an app needs verification and an identity while a tree needs neither, so it would only branch on the kind again.

The preferences item stays outside `pathItem()`. It is addressed by a domain, so its path is not a place on disk and its display text is not a shortened path. Forcing it through the same helper would need an extra parameter for a single caller. I say so in the comment above the helper, so that the next reader does not take the exception for an oversight. The description at the top of the file also gets a mention of the two general helpers.

Since the inventory is meant to come out the same, the existing expectations on items, targets and states are the main safeguard. Beyond those, a test should pin down the app's outcomes: an absent folder, an undetermined one, a failed verification, an entry that passes verification but is not a folder, and a verified copy. For each, it should compare the state together with the target's identity, and for the skipped ones also the text. A case with nothing installed should confirm that exactly one absent app item names the first application folder.

@@ -3,8 +3,9 @@
  * preferences domain, then uses addTree() for fixed names below the XDG bases and
  * addApplications() for the install folders. Both helpers ask a SafeRemover whether the entry is
  * there and keep its anchor and names in an ItemTarget, so that the same entry can be addressed
- * again later. For these items an uncertain answer becomes a skipped state with a text for the
- * user. The states are those of the moment of the build and are not refreshed.
+ * again later. For these items stateOf() turns an uncertain answer into a skipped state with a
+ * text for the user, and pathItem() derives the id and the display path from the path. The states
+ * are those of the moment of the build and are not refreshed.
  */
 #include "Uninstaller/Core/Inventory.h"
 
@@ -113,6 +114,35 @@
     return path;
 }
 
+namespace {
+
+// The state that follows from an answer of SafeRemover::presence(). An uncertain answer is skipped
+// with the remover's own text.
+ItemState stateOf(const Presence& presence)
+{
+    switch (presence.kind) {
+    case Presence::Kind::present:
+        return ItemState::present();
+    case Presence::Kind::absent:
+        return ItemState::absent();
+    case Presence::Kind::undetermined:
+        return ItemState::skipped(presence.reason.explanation());
+    }
+    // Reached only by a value outside the enumerators.
+    return ItemState::absent();
+}
+
+// An item for a place on disk. The id and the display path both come from `path`, so the three
+// always agree. The preferences item is addressed by domain and does not go through here.
+InventoryItem pathItem(const QString& idPrefix, ItemCategory category, ItemTarget target, const QString& path,
+                       const QString& home, ItemState state)
+{
+    return InventoryItem{idPrefix + path, category, std::move(target), path,
+                         InventoryBuilder::displayPath(path, home), std::move(state)};
+}
+
+} // namespace
+
 void InventoryBuilder::addTree(Inventory& inventory, ItemCategory category, const QString& anchor,
                                std::vector<QString> components) const
 {
@@ -120,25 +150,54 @@
     // skipped, not present.
     const SafeRemover remover(anchor, m_context.userID, true);
     const QString path = remover.displayPath(components);
-    const Presence presence = remover.presence(components);
-    ItemState state;
-    switch (presence.kind) {
-    case Presence::Kind::present:
-        state = ItemState::present();
-        break;
-    case Presence::Kind::absent:
-        state = ItemState::absent();
-        break;
-    case Presence::Kind::undetermined:
-        state = ItemState::skipped(presence.reason.explanation());
-        break;
-    }
+    const ItemState state = stateOf(remover.presence(components));
     // The item is added in every state, so an absent place still shows in the list. `components`
     // is moved away here, so the path and the presence must have been taken before.
-    inventory.items.push_back(InventoryItem{QStringLiteral("tree:") + path, category,
-                                            ItemTarget::tree(anchor, std::move(components), true), path,
-                                            displayPath(path, m_context.homeDirectory), state});
-}
+    inventory.items.push_back(pathItem(QStringLiteral("tree:"), category,
+                                       ItemTarget::tree(anchor, std::move(components), true), path,
+                                       m_context.homeDirectory, state));
+}
+
+namespace {
+
+// What one application folder holds under the app's name; by default nothing. The identity is set
+// exactly when the state is present.
+struct AppFinding {
+    ItemState state;
+    std::optional<FileIdentity> identity;
+};
+
+// The checks run from cheap to specific, and the first that fails supplies the text. Only an entry
+// that passes verification and yields a folder identity becomes present.
+AppFinding examineApp(const SafeRemover& remover, const QString& name, const AppVerifying& verifier,
+                      const QString& bundleIdentifier)
+{
+    const Presence presence = remover.presence({name});
+    if (presence.kind != Presence::Kind::present)
+        return {stateOf(presence), std::nullopt};
+    if (const auto problem = verifier.verify(remover.displayPath({name}), bundleIdentifier))
+        return {ItemState::skipped(problem->explanation()), std::nullopt};
+    const std::optional<FileIdentity> identity = remover.identity({name});
+    if (!identity) {
+        // identity() gives nothing for a link, a plain file, a failed walk or an entry gone in the
+        // meantime; all of these share this one text.
+        const auto problem = AppVerificationProblem::make(AppVerificationProblem::Kind::notAnAppBundle);
+        return {ItemState::skipped(problem.explanation()), std::nullopt};
+    }
+    // SafeRemover::remove() takes such an identity as `expected` and then refuses a folder that is
+    // no longer the same one.
+    return {ItemState::present(), identity};
+}
+
+// The item for the app at `path`, which is `name` in the application folder `folder`.
+InventoryItem appItem(const QString& folder, const QString& name, const QString& path, const QString& home,
+                      const AppFinding& finding)
+{
+    return pathItem(QStringLiteral("app:"), ItemCategory::app, ItemTarget::appBundle(folder, name, finding.identity),
+                    path, home, finding.state);
+}
+
+} // namespace
 
 // Adds one item per distinct folder that holds something under the app's name, or a single absent
 // item when none does.
@@ -154,30 +213,11 @@
         // Ownership is not demanded here, so an application folder that belongs to root can be
         // examined as well.
         const SafeRemover remover(folder, m_context.userID, false);
+        const AppFinding finding = examineApp(remover, name, *m_verifier, m_context.bundleIdentifier);
+        if (finding.state.kind == ItemState::Kind::absent)
+            continue;
         const QString path = remover.displayPath({name});
-        InventoryItem item{QStringLiteral("app:") + path, ItemCategory::app, ItemTarget::appBundle(folder, name, std::nullopt),
-                           path, displayPath(path, m_context.homeDirectory), ItemState::absent()};
-        const Presence presence = remover.presence({name});
-        if (presence.kind == Presence::Kind::absent)
-            continue;
-        // The checks run from cheap to specific, and the first that fails supplies the text. Only
-        // an entry that passes verification and yields a folder identity becomes present; in the
-        // skipped cases the target's identity stays empty.
-        if (presence.kind == Presence::Kind::undetermined) {
-            item.state = ItemState::skipped(presence.reason.explanation());
-        } else if (const auto problem = m_verifier->verify(path, m_context.bundleIdentifier)) {
-            item.state = ItemState::skipped(problem->explanation());
-        } else if (const std::optional<FileIdentity> identity = remover.identity({name})) {
-            // SafeRemover::remove() takes such an identity as `expected` and then refuses a folder
-            // that is no longer the same one.
-            item.target.identity = identity;
-            item.state = ItemState::present();
-        } else {
-            // identity() gives nothing for a link, a plain file, a failed walk or an entry gone in
-            // the meantime; all of these share this one text.
-            item.state = ItemState::skipped(AppVerificationProblem::make(AppVerificationProblem::Kind::notAnAppBundle).explanation());
-        }
-        inventory.items.push_back(std::move(item));
+        inventory.items.push_back(appItem(folder, name, path, m_context.homeDirectory, finding));
         added = true;
     }
     // Without this placeholder the app itself would be missing from the list when it is installed
@@ -185,9 +225,7 @@
     if (!added && !m_context.applicationDirectories.empty()) {
         const QString& folder = m_context.applicationDirectories.front();
         const QString path = SafeRemover(folder, m_context.userID, false).displayPath({name});
-        inventory.items.push_back(InventoryItem{QStringLiteral("app:") + path, ItemCategory::app,
-                                                ItemTarget::appBundle(folder, name, std::nullopt), path,
-                                                displayPath(path, m_context.homeDirectory), ItemState::absent()});
+        inventory.items.push_back(appItem(folder, name, path, m_context.homeDirectory, AppFinding{}));
     }
 }
 
